When the player returns home with a full grid and the chest holds just a bubble offer, the chest opens, delivers nothing and stays parked over the board until the player leaves home. It should slide back out of view, as it does after a normal delivery. A chest still holding earned parts should stay in view.

The chest slides out of view in exactly one place today: the landing callback in `SendItem`. When `_inFlight` becomes empty and `WaitingCount()` is 0, that callback moves the chest to `outViewPos` and resets its animator. `PlaceQueued` has a second way to finish, when `sent` is 0. There it just clears `_delivering`, so no landing callback follows and nothing moves the chest. Every return home after the first launch queues a bubble, so a full grid is enough to reach this state.

The two endings need the same rule, so I put the departure in one helper and call it from both. Copying the tween into `PlaceQueued` would also work, but the condition, duration and easing could then drift apart. The helper can be a free function because the chest references, `WaitingCount()` and `kLeaveSeconds` are all public on `ChestManager`. I keep `WaitingCount()` as the test rather than checking for an empty `objectToPopList`. A bubble without a slot remains in that list, while the count is taken from `StoredQueue()`, which leaves bubbles out because they are never stored.

Take a full grid with one queued bubble: `sent` is 0 and `WaitingCount()` is 0. The present lines set `_delivering` to false and leave the chest where it is. The new lines also start the move to `outViewPos` over `kLeaveSeconds`, and the lid resets at the end. With two earned parts and a full grid, `sent` is 0 but `WaitingCount()` is 2, so the helper returns early and the chest stays in view under both versions.

A missing `chest` or `outViewPos` still means no move, since the helper checks both. If the player leaves home during the slide, the state change probably kills the chest's tweens already, as it has to for the existing departure. A test should fill the grid, return home with just a bubble queued, and expect the chest at `outViewPos` after the arrival, opening and leaving times. A second case with an earned part waiting should find it still at `inViewPos`.

@@ -26,6 +26,17 @@
 void Play(const char* sound, float volume, float pitch) {
     QVManager* hub = QVBehaviour::QVMANAGER.get();
     if (hub && hub->soundManager) hub->soundManager->PlayEffect(sound, volume, pitch);
+}
+
+// Slides a chest with no earned part left inside back out of view, then closes it.
+// A bubble that found no slot does not hold it there: it is a missed offer.
+void LeaveWhenEmpty(ChestManager& owner) {
+    if (owner.WaitingCount() > 0 || !owner.chest || !owner.outViewPos) return;
+    Tween::Move(owner.chest.get(), owner.outViewPos->position(), ChestManager::kLeaveSeconds)
+        .Ease(Ease::InQuad)
+        .OnComplete([&owner] {
+            if (owner.chestAnim) owner.chestAnim->ResetState();
+        });
 }
 
 MergeGrid* HomeGrid() {
@@ -273,7 +284,11 @@
         ++sent;
     }
     StoreQueue();
-    if (sent == 0) _delivering = false;
+    if (sent == 0) {
+        // No landing will follow to send the chest away, so it is decided here.
+        _delivering = false;
+        LeaveWhenEmpty(*this);
+    }
 }
 
 void ChestManager::SendItem(MergeGridObject* item, MergeGridSlot*) {
@@ -298,12 +313,7 @@
                 _delivering = false;
                 // Everything out: the chest leaves the board to the player. With parts
                 // still inside it stays open in view, its counter showing them.
-                if (WaitingCount() == 0 && chest && outViewPos)
-                    Tween::Move(chest.get(), outViewPos->position(), kLeaveSeconds)
-                        .Ease(Ease::InQuad)
-                        .OnComplete([this] {
-                            if (chestAnim) chestAnim->ResetState();
-                        });
+                LeaveWhenEmpty(*this);
             }
         });
 }
